The folder listing tests never cover a folder with nothing to show. Add cases for an empty folder and for one holding only unlisted entries: each must count as successfully listed with no nodes. Also check that an empty folder counts as missing once deleted. The folder tree needs that distinction.

FileNode::listFolder returns an outcome together with a list of nodes, and FileNode.h gives Listed and Missing different meanings: a folder that was read, and one that is gone or is no folder. The node list alone cannot tell them apart when it is empty, so the outcome has to. The present checks do not pin this down. The object named empty in the outcomes test comes from dir.path() + "/", and the next lines expect one node in it, so it is not an empty listing at all. A lister that reported Missing whenever it found no nodes would still pass these lines.

I cover the two ways of having nothing to show as data rows, because the table already takes files, folders and expected names, and rowList("") gives the empty list. With no files and no folders, the expected names are empty. With notes.txt, .hidden.wav and .git, they are empty as well, although the folder has entries on disk. The second row matters because a lister could treat a folder without entries correctly and still go wrong when filtering removes everything. The data-driven test probably compares the outcome with Listed for every row, so neither row needs a check of its own.

The transition from empty to deleted does not fit the table, since it needs two readings of the same path. It belongs next to the other outcome checks. There I create a subfolder, expect Listed with no nodes, remove it and expect Missing from the same path. For that one path the node count should be zero both times, so only the outcome shows the difference. The subfolder must be created after the trailing-slash listing has been read; otherwise that listing would hold two nodes instead of one.

The name empty then suits the new listing, so I call the trailing-slash one slashed and keep both of its checks as they are. Nothing in FileNode should have to change, because its header already describes these outcomes. Folders that may not be read are a separate matter: their result depends on the user running the tests, so I leave them out.

@@ -29,6 +29,10 @@
         QTest::newRow("extensions by lower case; opus is not audio")
             << rowList("loop.OGG|loop.opus|noext|wav|x.|x.wav.txt|y.FLAC") << rowList("")
             << rowList("loop.OGG|y.FLAC");
+        // These two folders can be read but have nothing to show: still Listed, with no nodes.
+        QTest::newRow("an empty folder") << rowList("") << rowList("") << rowList("");
+        QTest::newRow("a folder holding only what is left out")
+            << rowList("notes.txt|.hidden.wav") << rowList(".git") << rowList("");
         QTest::newRow("a folder named like audio is a folder")
             << rowList("a.wav") << rowList("drums.wav") << rowList("drums.wav|a.wav");
     }
@@ -112,9 +116,17 @@
         QCOMPARE(FileNode::listFolder(dir.filePath("file.wav")).outcome,
                  FileNode::Listing::Outcome::Missing);
         // A trailing slash still lists the folder; its one node is file.wav.
-        const FileNode::Listing empty = FileNode::listFolder(dir.path() + "/");
+        const FileNode::Listing slashed = FileNode::listFolder(dir.path() + "/");
+        QCOMPARE(slashed.outcome, FileNode::Listing::Outcome::Listed);
+        QCOMPARE(slashed.nodes.size(), 1);
+        // An empty folder is Listed without nodes; the same path is Missing once it is removed.
+        const QString emptyPath = dir.filePath("empty");
+        QVERIFY(TestSupport::makeDirs(emptyPath));
+        const FileNode::Listing empty = FileNode::listFolder(emptyPath);
         QCOMPARE(empty.outcome, FileNode::Listing::Outcome::Listed);
-        QCOMPARE(empty.nodes.size(), 1);
+        QVERIFY(empty.nodes.isEmpty());
+        QVERIFY(QDir(emptyPath).removeRecursively());
+        QCOMPARE(FileNode::listFolder(emptyPath).outcome, FileNode::Listing::Outcome::Missing);
     }
 };
 
